The format benchmarks time loading and saving each real state, but not the third operation of the layer: checking that a saved file really holds the state with its new block. That check unpacks data again, so it can be a noticeable part of what a save costs, and a slowdown there would go unseen. Please measure it for each real state under the name `Check/<state>`, beside a floor timed in the same iteration as the other two are. The opening comment should say what that floor is and how to read the ratio. The load and save benchmarks must keep measuring what they measure today.

The opening comment promises figures for the format layer, but it names only `decodeState` and `withBlock`. `DecodedState` has a third expensive operation, `checkedWithBlock`, which takes the bytes that `withBlock` gave, proves that they unpack to the same data with the new block, and reads that data again as a state. Nothing here times it. If its cost doubled, both the load and the save figures would stay where they are.

The check deserves its own benchmark rather than being folded into `BM_Save`. If I called `withBlock` and then `checkedWithBlock` inside the save's timed work, the save ratio would jump for a reason unrelated to packing, and it could no longer be compared with earlier figures. A separate `BM_Check` leaves the save's work as `decoded.withBlock(block)` and makes the cost of the check readable by itself. The saved file is prepared before `againstFloor` starts, so the packing is not counted in the check's time.

The floor needs some thought. The declaration of `checkedWithBlock` says that only what was packed anew is unpacked again. An exact minimum for RZIP would therefore inflate just the chunks that changed, but `inflateFloor` works on every chunk, and no declared helper inflates a selected one. I could parse the chunk headers in the benchmark, but that would put container knowledge here that belongs with the floors. I prefer to use the floor of loading the saved file whole. It answers a practical question: how does the check compare with the least that a full reload would cost?

The consequence is that a check's ratio can fall under 1, which would look like a mistake to anyone used to reading the floor as a lower bound. The opening comment therefore has to say so. Suppose an RZIP state has four chunks and the block lies in one of them. The floor inflates all four, while the check should need to inflate only the one that was packed anew, so a ratio well below 1 is plausible. For a gzip state the whole member is packed anew, so I expect the ratio to be at or above 1. For a plain state the floor is one copy of the saved file.

The load floor already exists as a lambda inside `BM_Load`: a `memcpy` when the kind is `Container::Plain`, otherwise `inflateFloor`, and then `DoNotOptimize` on the output pointer. The check needs the same steps on different bytes. I move them into `loadFloor`, which takes the kind, the file and the output buffer. `BM_Load` passes `c.file` and `BM_Check` passes the saved bytes. The load's floor still performs the same operations in the same order, so its figures keep their meaning.

Both the save and the check need a block that differs from the one in the file. `BM_Save` makes it by reading `decoded.block()` and inverting its first byte, and I give that step a name, `editedBlock`, so that the two benchmarks are certain to use the same block. If the first byte is 0x05, the block handed to `withBlock` starts with 0xFA, both now and afterwards. Since XOR with 0xFF changes any byte value, the block can never equal the original by accident, and the save cannot be reduced to returning the file unchanged.

The buffer size for the check's floor follows from what a save may alter. `withBlock` changes only the block in the innermost data, and the block has a fixed size, so the unpacked data of the saved file is as long as `c.data`. An output buffer of `c.data.size()` bytes is therefore enough. The packed size may differ from the original's, which is why `loadFloor` takes the length for its copy from the file it is given and not from the case. For a plain state of 1000 bytes, for example, the saved file is also 1000 bytes, and the copy fills the buffer exactly.

I considered storing the edited block and the saved file in `Case`, next to the other prepared data. However, the cases are built while `kRegistered` is being initialized, before `main` runs. Calling `decodeState` and `withBlock` at that point could depend on tables in other source files that are probably, but not certainly, initialized by then. It would also pack every state even when a filter selects a single benchmark. Preparing them at the start of `BM_Check` avoids both problems and follows what `BM_Save` does with `decoded`.

As an example, take a state named `sample.state`. Today the registration loop adds `Save/sample.state` as the last entry for it, and no entry covers the check. With the new registration, `Check/sample.state` follows it, with manual time and milliseconds like the save. The existing names do not change, so a filter such as `Save/` selects the same benchmarks. A script that expects exactly two results per state would have to be checked.

No unit test is needed for a benchmark, but a run should confirm that each state has its `Check/` entry and that none of them ends in an exception. `checkedWithBlock` throws `StateFormatError` when the bytes are not the expected state, so a broken save would stop the run instead of producing a meaningless figure. The thing to look at first is an RZIP state, because its ratio shows whether the check really skips the chunks that were kept.

@@ -1,9 +1,12 @@
-// The format layer on each real state (tests/data/states): decodeState and
-// withBlock against zlib doing only its own part on the same data, timed in
-// the same iteration. A compressed state's floor is zlib's inflate of the
-// file (load) and deflate at level 6 of the unpacked data (save), into buffers
-// made beforehand; a plain state's floor is one copy of the file. The
-// "ratio" counter is the layer's time over its floor's.
+// The format layer on each real state (tests/data/states): decodeState,
+// withBlock and checkedWithBlock against zlib doing only its own part on the
+// same data, timed in the same iteration. A compressed state's floor is zlib's
+// inflate of the file (load) and deflate at level 6 of the unpacked data
+// (save), into buffers made beforehand; a plain state's floor is one copy of
+// the file. A check's floor is that of loading the saved file whole. The
+// "ratio" counter is the layer's time over its floor's; a check's can fall
+// under 1, as it unpacks again only what was packed anew (of an RZIP file, the
+// chunks that hold the block).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +32,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The block a save writes here: the state's own with its first byte inverted,
+// so that it always differs from what the file holds.
+BlockBytes editedBlock(const DecodedState& decoded) {
+    BlockBytes block = decoded.block();
+    block[0] ^= 0xFF;
+    return block;
+}
+
 struct Case {
     Container kind;
     Bytes file;
@@ -43,24 +54,27 @@
     return c;
 }
 
+// The floor of loading a file of this kind, into out (sized beforehand for the
+// unpacked data): one copy of a plain state, else inflateFloor.
+void loadFloor(Container kind, const Bytes& file, Bytes& out) {
+    if (kind == Container::Plain) {
+        std::memcpy(out.data(), file.data(), file.size());
+    } else {
+        inflateFloor(kind, file, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Load(benchmark::State& state, const Case& c) {
     Bytes out(c.data.size());
     againstFloor(
         state, [&] { benchmark::DoNotOptimize(decodeState(c.file, entryOf(c.kind))); },
-        [&] {
-            if (c.kind == Container::Plain) {
-                std::memcpy(out.data(), c.file.data(), c.file.size());
-            } else {
-                inflateFloor(c.kind, c.file, out);
-            }
-            benchmark::DoNotOptimize(out.data());
-        });
+        [&] { loadFloor(c.kind, c.file, out); });
 }
 
 void BM_Save(benchmark::State& state, const Case& c) {
     const DecodedState decoded = decodeState(c.file, entryOf(c.kind));
-    BlockBytes block = decoded.block();
-    block[0] ^= 0xFF;
+    const BlockBytes block = editedBlock(decoded);
     Bytes out(c.scratch.size());
     againstFloor(
         state, [&] { benchmark::DoNotOptimize(decoded.withBlock(block)); },
@@ -72,6 +86,18 @@
             }
             benchmark::DoNotOptimize(out.data());
         });
+}
+
+// The check of what a save gave. The save itself is made beforehand, so only
+// checkedWithBlock is timed.
+void BM_Check(benchmark::State& state, const Case& c) {
+    const DecodedState decoded = decodeState(c.file, entryOf(c.kind));
+    const BlockBytes block = editedBlock(decoded);
+    const Bytes saved = decoded.withBlock(block);
+    Bytes out(c.data.size());  // a save keeps the unpacked size
+    againstFloor(
+        state, [&] { benchmark::DoNotOptimize(decoded.checkedWithBlock(saved, block)); },
+        [&] { loadFloor(c.kind, saved, out); });
 }
 
 const bool kRegistered = [] {
@@ -88,6 +114,9 @@
         benchmark::RegisterBenchmark(("Save/" + name).c_str(), BM_Save, c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Check/" + name).c_str(), BM_Check, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
